blurAlphaPlane accepts any positive sigma, but its result is only usable from about 1 upwards. Below roughly 0.76 the recursive filter grows instead of decaying, so a faint softening turns the plane into garbage, and just above that value it smears far wider than requested.

A sigma between 0 and 1 should give a proper narrow Gaussian: an isolated point spreads only into its near neighbours, and a uniform area away from the borders keeps its value. As the plane's edges are approached, the blur should fade as if zeros lay outside. Results for sigma 1 and above, and the values gaussianCoefficients returns, must stay as they are.

The file comment says that LineFilter runs a causal and an anti-causal recursion over the coefficients from gaussianCoefficients, and filterLines builds that LineFilter from whatever sigma it receives. blurAlphaPlane passes its sigma straight through to both calls. So the only question for a small sigma is whether the recursion itself still behaves, and the formulas in gaussianCoefficients show that it does not.

With d1, d2 and d3 computed as they are, the recursion has one real pole at 1/a and a complex pair of magnitude 1/b. It decays only while a and b are both greater than 1. The exponent of b stays positive for every positive sigma, but the exponent of a is 1.2397166 s³ minus smaller terms in s², s and a constant, divided by s⁴. That numerator changes sign at a sigma of about 0.76. Below it a is less than 1, the real pole lies outside the unit circle, and each output is larger than the one before.

Sigma 0.5 makes this concrete. The exponent of a is about -3.47, so a is about 0.031 and the pole is near 32. The coefficients come out as roughly d1 = 32.5, d2 = -11.9, d3 = 14.0 and g = -33.6. For the line 0, 0, 255, 0, 0 the forward recursion alone gives 0, 0, then about -8570, then about -278 thousand, then about -8.9 million. The backward recursion multiplies those values up again. Whatever the conversion back to a byte makes of them, it is not a blur.

The range between 0.76 and 1 is stable but still wrong. At sigma 0.8 the real pole is about 0.84, while at sigma 4 it is about 0.74. The tail of a blur that should hardly leave the pixel therefore decays more slowly than the tail of a much larger one. At sigma 1 the same pole is about 0.58. For this reason I put the boundary at 1 and not at the point where the recursion starts to diverge: a boundary at 0.76 would cure the explosion and leave the smear.

Sigma 1 is also a safe boundary for callers. The shadow dialog passes float(radius_), which is probably a whole number of pixels, so a radius of 1 or more has to keep its present result exactly. The geometry test blurs with 4.0f and calls gaussianCoefficients directly. I therefore leave the arithmetic in gaussianCoefficients alone and only add a comment there about the range in which the recursion is stable. Clamping or altering the coefficients inside that function would change what a direct caller receives.

Raising a small sigma to 1 inside blurAlphaPlane would be simpler, but it would blur more than requested and make 0.3 and 0.9 indistinguishable. Returning early would ignore the request altogether. For such a narrow Gaussian the direct method is cheap: beyond three samples from the centre the weight is negligible when sigma is below 1. So I add KernelFilter, a weighted sum with kKernelRadius set to 3. It reads at most seven samples for each output, and its cost does not depend on sigma, which keeps the promise in the header.

The weights are exp(-0.5 t²) with t equal to the distance divided by sigma, and they are then divided by their total so that they sum to 1. I set the centre weight to 1 directly instead of evaluating the formula at distance 0. I also square the quotient rather than dividing by sigma squared, because the square of a minute sigma can underflow to 0. If the quotient overflows to infinity, the exponential simply becomes 0, and the filter tends towards leaving the line unchanged, which is the right limit.

For sigma 0.5 the normalised weights are about 0.787 for the centre, 0.106 for each direct neighbour and 0.0003 at distance two. The line 0, 0, 255, 0, 0 becomes 0, 27, 201, 27, 0. I round to the nearest integer by adding 0.5 before the conversion, because truncation could turn a uniform 255 into 254 when the float weights add up to slightly less than 1.

At the borders, neighbours outside the line are left out, which is the same as counting them as zero, so a bright area fades towards the edge. With sigma 0.5 the first sample of a uniform 255 line becomes 228, while a sample at least three positions from either end stays 255. Renormalising at the border would hide that fade, and a shadow plane is naturally surrounded by transparent pixels. A line shorter than the kernel needs no special case, since both neighbour tests are bounds checks.

The kernel looks at neighbours on both sides, so it cannot write over the line while it still reads from it. KernelFilter therefore keeps a copy in source_, which is reused from line to line. Its run function takes a line, a length and a stride, because filterLines has to be able to call either filter in the same way. filterLines becomes a template on the filter type and receives the filter instead of a sigma. That keeps the reuse of repeated lines, mentioned in the file comment, common to both filters; copying a result stays valid because KernelFilter gives equal output for equal input.

blurAlphaPlane now picks the filter once and runs the row pass and the column pass with it. I put the two calls into a generic lambda so that their counts, lengths and steps are written only once. One LineFilter now serves both passes where each pass used to build its own. That is harmless if run prepares its scratch vectors for each line, which it probably does, since they are already shared between lines; I confirm that before relying on it. The header's description of each line going forwards and then backwards remains accurate for sigma 1 and above.

A test should blur a plane with a single 255 pixel in its middle at sigma 0.5 and check that the result is symmetric, that the centre is the largest value, and that pixels more than three away are 0. A uniform plane should keep 255 away from the borders at sigma 0.5 and also at 0.8, which covers the stable but smeared range. A very small sigma such as 0.01 should return the plane unchanged. Finally, a comparison at exactly 1.0f against the recursion written out from gaussianCoefficients would pin the boundary to the recursive side.

@@ -1,9 +1,11 @@
 /*
  * Blurs an 8-bit image in place with a recursive Gaussian filter. blurAlphaPlane makes two passes
  * of filterLines, one over rows and one over columns. filterLines copies each line's samples,
- * reuses the previous line's result when the input repeats, and otherwise hands the line to
- * LineFilter. LineFilter runs the causal and anti-causal recursions over the coefficients from
- * gaussianCoefficients. Its two scratch vectors are reused for every line of a pass.
+ * reuses the previous line's result when the input repeats, and otherwise hands the line to the
+ * filter that blurAlphaPlane picked. For a sigma of 1 or more that is LineFilter, which runs the
+ * causal and anti-causal recursions over the coefficients from gaussianCoefficients. For a smaller
+ * sigma, where these recursions are no use, it is KernelFilter, which takes a weighted sum of the
+ * nearest samples. The scratch vectors of a filter are reused for every line of both passes.
  */
 #include "orvellib/gui/effects/RecursiveGaussianBlur.h"
 
@@ -14,6 +16,57 @@
 
 namespace Orvel::GUI {
 namespace {
+
+// The smallest sigma that is blurred with the recursion. Below it the recursion first smears much
+// too widely and then, under about 0.76, diverges.
+constexpr float kMinRecursiveSigma = 1.0f;
+
+// How many samples KernelFilter reads on each side. This is at least three sigma for every sigma
+// below kMinRecursiveSigma.
+constexpr int kKernelRadius = 3;
+
+// Filters one line like LineFilter, but with a short Gaussian kernel; meant for a sigma below
+// kMinRecursiveSigma.
+class KernelFilter {
+public:
+    // weights_[k] belongs to the two samples at distance k from the centre. The weights are scaled
+    // so that the whole kernel sums to 1.
+    explicit KernelFilter(float sigma)
+    {
+        weights_[0] = 1.0f;
+        float sum = 1.0f;
+        for (int k = 1; k <= kKernelRadius; ++k) {
+            const float t = float(k) / sigma;
+            weights_[k] = std::exp(-0.5f * t * t);
+            sum += 2.0f * weights_[k];
+        }
+        for (float& weight : weights_)
+            weight /= sum;
+    }
+
+    // Samples beyond either end of the line are left out, as if they were zero. The result is
+    // rounded to nearest, so that a constant area keeps its value.
+    void run(uchar* line, int n, int stride)
+    {
+        source_.resize(size_t(n));
+        for (int i = 0; i < n; ++i)
+            source_[size_t(i)] = line[ptrdiff_t(i) * stride];
+        for (int i = 0; i < n; ++i) {
+            float y = weights_[0] * source_[size_t(i)];
+            for (int k = 1; k <= kKernelRadius; ++k) {
+                if (i - k >= 0)
+                    y += weights_[k] * source_[size_t(i - k)];
+                if (i + k < n)
+                    y += weights_[k] * source_[size_t(i + k)];
+            }
+            line[ptrdiff_t(i) * stride] = uchar(std::clamp(int(y + 0.5f), 0, 255));
+        }
+    }
+
+private:
+    float weights_[kKernelRadius + 1];
+    std::vector<uchar> source_;
+};
 
 // Filters one line of n samples spaced `stride` bytes apart.
 class LineFilter {
@@ -62,10 +115,11 @@
     std::vector<float> backward_;
 };
 
-// Filters `count` lines of `length` samples; line k starts at base + k * lineStep.
-void filterLines(uchar* base, int count, int length, int lineStep, int sampleStep, float sigma)
+// Filters `count` lines of `length` samples; line k starts at base + k * lineStep. Filter is
+// LineFilter or KernelFilter.
+template <typename Filter>
+void filterLines(uchar* base, int count, int length, int lineStep, int sampleStep, Filter& filter)
 {
-    LineFilter filter(sigma);
     const auto samples = static_cast<size_t>(length);
     std::vector<uchar> previousInput;
     std::vector<uchar> input(samples);
@@ -102,6 +156,9 @@
     const float theta = (1.364287f * s3 + 0.0088755f * s2 - 0.325534f * s + 0.301621f) / s4;
     const float a = std::exp((1.2397166f * s3 - 0.0001644f * s2 - 0.636358f * s - 0.0536068f) / s4);
     const float b = std::exp((1.1442707f * s3 + 0.0130625f * s2 - 0.750091f * s + 0.254673f) / s4);
+    // The poles have the magnitudes 1/a and 1/b, so the recursion decays only while a and b are
+    // greater than 1. a falls below 1 when sigma is under about 0.76; blurAlphaPlane uses these
+    // coefficients only from kMinRecursiveSigma upwards.
     const float d3 = 1.0f / (a * b * b);
     const float d1 = (2.0f * std::cos(theta) * a * b + b * b) * d3;
     const float d2 = -(2.0f * std::cos(theta) * b + a) * d3;
@@ -118,12 +175,21 @@
         return;
     const int stride = plane.bytesPerLine();
     uchar* bits = plane.bits();
-    // Row pass: height lines of width samples each, with consecutive lines bytesPerLine apart and
-    // consecutive samples adjacent.
-    filterLines(bits, plane.height(), plane.width(), stride, 1, sigma);
-    // Column pass: width lines of height samples each, with consecutive columns one byte apart and
-    // samples a full stride apart. It reads the rows already blurred.
-    filterLines(bits, plane.width(), plane.height(), 1, stride, sigma);
+    const auto blurWith = [&](auto& filter) {
+        // Row pass: height lines of width samples each, with consecutive lines bytesPerLine apart
+        // and consecutive samples adjacent.
+        filterLines(bits, plane.height(), plane.width(), stride, 1, filter);
+        // Column pass: width lines of height samples each, with consecutive columns one byte apart
+        // and samples a full stride apart. It reads the rows already blurred.
+        filterLines(bits, plane.width(), plane.height(), 1, stride, filter);
+    };
+    if (sigma < kMinRecursiveSigma) {
+        KernelFilter filter(sigma);
+        blurWith(filter);
+    } else {
+        LineFilter filter(sigma);
+        blurWith(filter);
+    }
 }
 
 }  // namespace Orvel::GUI
